A top bar title that is too wide for the bar is cut with an ellipsis straight away, at full size, and the bar offers no way to read the rest. Titles are translated, so one that fits in one language can lose its end in another. A long title should first get moderately smaller, and be cut only if it is still too wide. When it is cut, resting the pointer on it should show the whole title in the current language. Titles that fit today must look the same, and the title stays centred.

The bar's paintEvent sets a bold font of size TextStyle::title, reserves barHeight + 4 pixels on each side, and draws whatever elidedText returns for the translated title. There is only one response to a title that is too wide: cut it at full size. The class has no handling for tooltips in the lines I am changing, so a reader who sees half a title has nowhere to find the rest.

The width is tight because the margins are symmetric. With barHeight at 44, each side gives up 48 pixels, so a bar 390 pixels wide leaves 294 for text. I don't want to win space by dropping the right margin on bars without a refresh button, because the comment in paintEvent says the equal margins are what keeps the title centred with or without that button. The space has to come from the text itself.

TextStyle already has fitted, which steps a font down one pixel at a time until the text fits or a minimum size is reached. That is the behaviour I need, so I use it instead of writing another loop. For the lower limit I take TextStyle::body, which is 14. It is three pixels below the title size of 17, and the title stays bold, so it should still read as a heading.

Take that 390-pixel bar and a title that measures 320 pixels at size 17. Today 320 exceeds 294, so the title is drawn at 17 with its end missing. With fitted, the width falls roughly in proportion to the size: about 301 at 16, still too wide, and about 282 at 15, which fits. The whole title is then drawn at 15. A title measuring 400 pixels at 17 is still about 329 at 14, so it is cut as before, only at the smaller size and with more of its text left. That second case is the one that needs a tooltip.

The tooltip must agree with what is painted. If paintEvent and the tooltip each worked out the font and the elision, they could drift apart, and the bar might offer a tooltip for a complete title or none for a cut one. So I put the calculation in one function, shownTitle, which returns the full text, the drawn text, the font and the rectangle. Painting uses the last three, and the tooltip check compares the drawn text with the full text.

The obvious alternative is setToolTip, refreshed from resizeEvent and from the keepTranslated callback that already sets the accessible name. I decide against it for two reasons. It stores a result that depends on width, font and locale, so each of those would need its own refresh. Also, a child widget without a tooltip passes the event on to its parent, so resting on the back button would probably show the screen's title over the arrow. Answering QEvent::ToolTip when it arrives avoids the stored state, and checking the position against the title's rectangle keeps the title off the side buttons.

Everything that is not a tooltip request over a cut title goes on to QWidget::event, so ordinary events keep their normal handling. I pass the rectangle to QToolTip::showText so that the tooltip goes away when the pointer leaves the title area. The text is looked up with ::tr when the event arrives, in the same way as at paint time, so it follows the current locale.

One detail concerns measuring. Today the elision uses painter.fontMetrics(), and a painter fills in whatever the font leaves unset from the widget's own font. Outside a painter I have to do that step myself, so I resolve the title font against font() before fitting it. Without it, a bar with a different family set on it would be measured in one family and drawn in another.

The remaining cases are simple. A title that fits at 17 comes back from fitted unchanged, elidedText returns it whole, and the same rectangle and alignment are used, so it looks as it does now. The about page and the login screens' back bar pass an empty QString; as long as the lookup returns an empty text for it, the drawn and full texts are equal and no tooltip appears. The comment on buildTopBar in the header gives the title as bold 17, which stays right for titles that fit and could later mention the smaller sizes.

A test should give the bar a fixed width and a very long title that is no translation key, send it a QHelpEvent of type ToolTip at the centre, and expect QToolTip::text() to be the full title. The same event at a point over the back button, and one at the centre of a bar with a short title, should show no title. A locale switch between two events should change the text of the tooltip.

@@ -3,7 +3,9 @@
  * that paints its translated title. makeBar creates the bar as a child of the screen, with a back
  * button at the left edge that pops the screen's navigator. buildTopBar2 adds a refresh button,
  * which the bar keeps against its right edge on every resize. Titles and accessible names are
- * looked up through the translations at paint time or on a locale change, not stored translated.
+ * looked up through the translations when they are shown or on a locale change, not stored
+ * translated. A title too wide for the bar is drawn smaller, then elided; an elided title is shown
+ * whole in a tooltip.
  */
 #include "top_bar.h"
 
@@ -14,13 +16,19 @@
 #include "uitls/text_style.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 
 namespace {
 // Sets both the bar's height and the icon buttons' square size, so each button fills the bar's
 // height.
 constexpr int barHeight = 44;
+
+// The smallest pixel size a long title is drawn at; one that is still too wide is elided.
+constexpr int minTitleSize = TextStyle::body;
 
 // A round icon button whose icon takes its colour from the palette when painted, so a theme change
 // shows at the next repaint. Hover, press and keyboard focus are drawn.
@@ -76,7 +84,8 @@
     qreal drawnRatio_ = 0;
 };
 
-// The bar itself: paints the title centred between the side buttons.
+// The bar itself: paints the title centred between the side buttons, and shows it whole in a
+// tooltip when it had to be elided.
 class TopBar final : public QWidget {
 public:
     TopBar(const QString &title, QWidget *parent) : QWidget(parent), title_(title) {
@@ -96,13 +105,27 @@
 protected:
     void resizeEvent(QResizeEvent *) override { placeTrailing(); }
 
+    // The tooltip is decided when it is asked for, so it follows the bar's width and the locale.
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const ShownTitle shown = shownTitle();
+            // A side button without a tooltip passes the event on to the bar, so the position is
+            // checked too.
+            if (shown.drawn != shown.full && shown.room.contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), shown.full, this, shown.room);
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override {
+        const ShownTitle shown = shownTitle();
         QPainter painter(this);
-        painter.setFont(TextStyle::font(TextStyle::title, true));
+        painter.setFont(shown.font);
         painter.setPen(ColorUtils::fontColor());
-        // Equal room on both sides keeps the title centred whether or not a right button exists.
-        const QRect room = rect().adjusted(barHeight + 4, 0, -(barHeight + 4), 0);
-        painter.drawText(room, Qt::AlignCenter, painter.fontMetrics().elidedText(::tr(title_), Qt::ElideRight, room.width()));
+        painter.drawText(shown.room, Qt::AlignCenter, shown.drawn);
     }
 
 private:
@@ -110,6 +133,25 @@
         // Pinned to the top right; resizeEvent calls this again because the bar's width changes
         // after layout.
         if (trailing_) trailing_->move(width() - trailing_->width(), 0);
+    }
+
+    // The title as it appears at the bar's present width and in the current locale.
+    struct ShownTitle {
+        QString full;
+        QString drawn; // differs from `full` only when elided
+        QFont font;
+        QRect room;
+    };
+
+    ShownTitle shownTitle() const {
+        // Equal room on both sides keeps the title centred whether or not a right button exists.
+        const QRect room = rect().adjusted(barHeight + 4, 0, -(barHeight + 4), 0);
+        const QString full = ::tr(title_);
+        // Resolved against the widget's font as a painter does, so the text is measured in the
+        // font it is drawn in.
+        const QFont base = TextStyle::font(TextStyle::title, true).resolve(font());
+        const QFont fitted = TextStyle::fitted(base, full, room.width(), minTitleSize);
+        return {full, QFontMetrics(fitted).elidedText(full, Qt::ElideRight, room.width()), fitted, room};
     }
 
     QString title_;
